An `align` attribute on a `<band>` is silently ignored, so a band of right-aligned figures has to repeat it on each element. Let a band's `align` be the default for its elements, with an element's own value winning, and reject an unknown value there too.

`ReadElement` reads `align` with a fixed fallback of "left" and checks the result against left, right and center. The font reaches it from the band, because `ReadBand` computes `bandFont` and passes it down, but the alignment has no such route. No alignment is read from the band, so an `align` written there has no effect and causes no error, which is misleading when `font` or `size` on the same tag does take effect.

I want alignment to follow the path the font already takes. A small `ReadAlign` takes the inherited value, prefers the element's own attribute and performs the existing check with the same message. `ReadBand` calls it with "left" and hands the result to `ReadElement`. The alternative is to store the alignment in `ReportBand` and resolve it at layout time, but that spreads the rule over more code. Resolving it here leaves each `ReportElement` with a final `align`, just as it has a final font.

Take `<band kind="detail" align="right">` with one field that has no `align` and another with `align="left"`. Today both fields get "left"; with the new rule the first gets "right" and the second keeps "left". For `<band kind="title" align="middle">`, the value is ignored today, whereas it will fail with `nepoznato poravnanje "middle"` on the band's line, even if the band has no elements. A band without `align` still gives its elements "left", so definitions that never set it there read as before.

An attribute that is present but empty does not fall back to the inherited value: `align=""` on an element fails today and continues to fail, and on a band it will now fail as well. A definition that already carries a stray `align` other than "left" on a band will change its result if any element there has no `align` of its own, which I accept as the meaning its author probably intended. A test should pin down inheritance, the element's override, the "left" default and the rejection of a bad band value.

@@ -78,9 +78,17 @@
         Fail(e, "margine su vece od papira");
 }
 
+// Takes the inherited alignment unless the element sets its own; an empty attribute fails.
+std::string ReadAlign(const QDomElement& e, const std::string& inherited) {
+    std::string align = Attr(e, "align", inherited.c_str());
+    if (align != "left" && align != "right" && align != "center")
+        Fail(e, "nepoznato poravnanje \"" + align + "\"");
+    return align;
+}
+
 // A line keeps its end point as a width and height relative to its start, so x1=10 x2=50 gives x
 // 10 and w 40; other kinds take x, y, w and h directly, where 0 means stretch at layout time.
-ReportElement ReadElement(const QDomElement& e, const ReportFont& font) {
+ReportElement ReadElement(const QDomElement& e, const ReportFont& font, const std::string& align) {
     ReportElement el;
     const QString tag = e.tagName();
     if (tag == "text") el.kind = ReportElement::Kind::Text;
@@ -100,9 +108,7 @@
         el.h = Measure(e, "h", 0);
     }
     el.font = ReadFont(e, font);
-    el.align = Attr(e, "align", "left");
-    if (el.align != "left" && el.align != "right" && el.align != "center")
-        Fail(e, "nepoznato poravnanje \"" + el.align + "\"");
+    el.align = ReadAlign(e, align);
     el.lineWidth = Measure(e, "width", el.lineWidth);
     el.fill = Attr(e, "fill");
     el.picture = Attr(e, "picture");
@@ -145,8 +151,10 @@
     if ((band.kind == "groupheader" || band.kind == "groupfooter") && band.group.empty())
         Fail(e, "traka grupe trazi group");
     ReportFont bandFont = ReadFont(e, font);
+    // Like the font, the band's alignment is the default for its elements.
+    const std::string bandAlign = ReadAlign(e, "left");
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        band.elements.push_back(ReadElement(c, bandFont));
+        band.elements.push_back(ReadElement(c, bandFont, bandAlign));
     return band;
 }
 
